The text report of a VID evaluation never mentions crowd ground truth. Crowd regions are left out of the GT column, so a dataset that has them shows fewer boxes than its files hold, and a category annotated only with crowd regions shows GT 0 and no AP, with no explanation. When the set has crowd regions, the text report should give their total, say how they are treated, say how many categories have nothing else, and show the count for each category in the table. Text reports of sets without crowd regions must stay exactly as they are, and so must CSV and JSON.

The evaluation already gives me everything I need. `VidResult` keeps three counts per category: `truthCount` for regular ground truth, `crowdCount` for crowd regions and `detectionCount`. The text table has the columns Category, AP, GT and Det, plus the motion columns when there is a split, and its GT cell is `truthCount[c]`. `crowdCount` is computed but never reaches the person reading the report.

That matters because crowd regions change how the other figures should be read. They are not in the number of objects to find, and a detection that takes no regular box but does take a crowd region is neither a true nor a false positive. A reader who compares GT with the annotation files finds boxes missing. A reader who sees a category with GT 0 and "-" may conclude that its annotations failed to load, when in fact all of them are crowd regions.

Take two categories without a motion split, with `truthCount` {3, 0} and `crowdCount` {2, 4}. Today the table shows GT 3 and GT 0, and nothing accounts for the other six regions. With the change, the summary above the table gains "Crowd regions: 6", followed by a short statement of how they are treated, and then "Categories with crowd regions only, so without an AP: 1". The table gains a last column, Crowd, with the cells 2 and 4. If `crowdCount` is {0, 0} instead, the total is 0, neither the note nor the column is written, and the text is the same as today.

I make all of this depend on one total, `crowdRegions`, taken once in `renderVidText`. The note, the header cell and the row cells all test that same value, so the header and the rows always have the same number of cells, which is what `renderTable` needs to align them. A permanent column would be simpler, but it would put a column of zeros in every report on the benchmark itself, which has no crowd ground truth, and it would change output that people already get. Testing each category separately would be wrong, because rows would then differ in length; a category without crowd regions in a set that has some must show 0.

The new column goes last, after the motion columns if there are any. Placing it beside GT would read slightly better, but it would move Det and the motion APs for anyone used to their positions. The note goes before the blank line that separates the summary from the table, so it follows either the motion figures or the sentence saying there is no motion split. Crowd regions have nothing to do with the split, so the note appears in both cases.

For the wording I put the number after a label, as in "Crowd regions: 1", so that the text reads correctly for one as well as for many. The second line is written only when at least one category has crowd regions and no regular ground truth. A category with neither is not counted there, because its missing AP has nothing to do with crowds. The existing `total` helper already sums such a vector and returns 0 for an empty one, so a result whose `crowdCount` was never filled behaves like a set without crowds, and `crowdCount[c]` is not read.

I leave CSV and JSON alone. Their columns and keys are a documented format that scripts probably read by position or by name, and extending it is a separate decision that would also need its documentation changed. The comment at the top of the file should say that only the text form reports crowd regions, so that the difference between the three forms is clearly deliberate.

A test should pin down the example above: the total of 6, the one category with crowd regions only, and the cells 2 and 4. It should also cover a set with the motion split, where Crowd comes after "AP fast", and a category with no crowd regions beside one that has some, which must show 0. Finally, a set without crowd regions should give text that contains neither the note nor the column.

@@ -5,7 +5,9 @@
  * -1. Index c pairs the result's per-category arrays with set.categoryNames and set.categoryIds,
  * so the set must cover result.ap.size() categories. Motion figures are written only when
  * result.motionSplit is true; CSV and JSON keep their motion columns or keys either way, empty or
- * null without the split.
+ * null without the split. Crowd regions, which the ground-truth counts leave out, are reported by
+ * the text form alone, and only when the set has some; the columns of the CSV and the keys of the
+ * JSON do not mention them.
  */
 #include "talmira/writers/vid_report.h"
 
@@ -47,6 +49,24 @@
   return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
 }
 
+// What the text report says of a set's crowd regions, `regions` being their total (above 0). The
+// GT column leaves them out, so without this note a set seems to hold fewer boxes than its files.
+std::string crowdNote(const precision::VidResult& result, std::size_t regions) {
+  std::string note = "Crowd regions: " + std::to_string(regions) +
+                     " (not in GT; a detection that takes one is neither right nor wrong)\n";
+  // A category whose whole ground truth is crowd regions shows GT 0 and AP "-" though the files
+  // do annotate it, e.g. truths {3, 0, 0} and crowds {2, 4, 0} give 1.
+  std::size_t crowdOnly = 0;
+  for (std::size_t c = 0; c < result.crowdCount.size(); ++c) {
+    if (result.crowdCount[c] > 0 && result.truthCount[c] == 0) ++crowdOnly;
+  }
+  if (crowdOnly > 0) {
+    note += "Categories with crowd regions only, so without an AP: " + std::to_string(crowdOnly) +
+            "\n";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string renderVidText(const precision::VidResult& result, const precision::ImageSet& set) {
@@ -73,6 +93,10 @@
   } else {
     text += "No motion split: the ground truth has no tracks or the images no frames\n";
   }
+  // The note here and the table's last column are written only for a set with crowd regions; one
+  // total decides both, so the header and every row have the same number of cells.
+  const std::size_t crowdRegions = total(result.crowdCount);
+  if (crowdRegions > 0) text += crowdNote(result, crowdRegions);
   text += "\n";
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> header = {"Category", "AP", "GT", "Det"};
@@ -81,6 +105,8 @@
   if (result.motionSplit) {
     for (const char* name : kMotionBinNames) header.push_back(std::string("AP ") + name);
   }
+  // Last, so that the other columns keep their places.
+  if (crowdRegions > 0) header.push_back("Crowd");
   rows.push_back(header);
   for (std::size_t c = 0; c < result.ap.size(); ++c) {
     std::vector<std::string> row = {set.categoryNames[c], textAp(result.ap[c]),
@@ -91,6 +117,8 @@
         row.push_back(textAp(result.motionAp[bin][c]));
       }
     }
+    // A category without crowd regions shows 0 when another category has some.
+    if (crowdRegions > 0) row.push_back(std::to_string(result.crowdCount[c]));
     rows.push_back(std::move(row));
   }
   text += renderTable(rows);
